When a delegate's own read() is the call that discovers a broken connection, the stream then reports the wrong outcome. A connection reset by the peer is announced as endEncountered, so truncated input looks complete. A refused connect that read() notices first is announced as openCompleted.

After read() has returned -1 on a stream that is still reporting, the next and last event should be errorOccurred, delivered from the run loop, with no hasSpaceAvailable in between. Once receiving has failed, later reads should keep returning -1 instead of 0. A stream that has already sent its final event must stay silent.

The root of this is how a socket keeps its pending error. The kernel hands that error to one call, whichever asks first, and then clears it. This class has three places that can ask: the SO_ERROR check in whenWritable(), the peeking recv() in whenReadable(), and the recv() in read(). The first two turn what they find into an event. read() only returns -1 to its caller, so an error it picks up is lost to the code that reports events.

Take a peer that sends 100 bytes and then resets the connection, with a delegate that calls read() with a 4096-byte buffer until it gets 0 or less. The first read() returns 100. If the reset has arrived by then, the second recv() fails with ECONNRESET and read() returns -1. The socket is still readable, so whenReadable() runs again, but its probe now gets 0 because the error has been cleared. Today that branch emits endEncountered, and the delegate is told that the peer closed normally. A third read() returns 0, which is also what a healthy stream with nothing waiting returns.

The connecting phase has the same fault with a worse result. The caller holds the stream as soon as open() returns and may call read() before any event. If the connect has just been refused, recv() takes ECONNREFUSED and read() returns -1. When whenWritable() then asks for SO_ERROR it finds 0, which it takes for success, so the delegate receives openCompleted for a connection that never existed.

One remedy would be to set a flag in read() and test it at the top of whenWritable() and whenReadable(). That works only if the descriptor triggers its watch once more after the error has been taken, and it needs a check in each handler. start() already has a better pattern for a connect that fails at once: a zero-delay timer that emits errorOccurred from the run loop. I move that timer into reportErrorSoon() and call it from both start() and read(). Because watch_ owns the single current source, assigning the timer also ends the descriptor watch, so neither handler can run later and misjudge the socket.

Calling the delegate directly from read() is not an option. read() is usually called from inside handleStreamEvent, so the delegate would be re-entered, and it may destroy the stream while read() is still running. With the timer, read() returns -1 first and the event follows. If the delegate reacts to the -1 by destroying the stream, the timer goes away with watch_ and no event is delivered. Replacing watch_ while its own action is running is nothing new here, since emit() already resets it in that situation.

The final event needs care. emit() resets watch_ before it calls the delegate, so a null watch_ during a read() means that the end or the error is being reported or has been reported. If a failing read() armed the timer then, the delegate would hear a second final event. read() therefore calls reportErrorSoon() only while watch_ is set. start() calls it unconditionally, because at that point there is no watch yet and the error still has to be reported.

I also want the failure to stick, so a failed_ member makes later reads return -1 without asking the socket. No data is lost by this, because recv() hands over queued bytes before it reports the error. whenReadable() sets the same member when its probe fails, since that probe uses up the error as well, and a delegate that reads while handling errorOccurred would otherwise get 0. I deliberately do not set it in emit(): when whenWritable() finds an error, bytes may already be queued from a connection that was accepted and then reset, and those should stay readable.

whenWritable() has one more gap. It sends openCompleted and then hasSpaceAvailable, and a delegate may call read() in the first of these. If that read() fails, announcing write space on a connection known to be broken makes no sense, so the method returns when failed_ is set. The alive.expired() test has to stay first in that condition, because failed_ must not be touched once the stream is gone.

The ordinary results of read() stay as they are: a byte count, 0 at the end, 0 for EAGAIN or EWOULDBLOCK, and a retry after EINTR. With the 100-byte example the sequence becomes 100, then -1, then errorOccurred, and any further read() gives -1.

Tests should drive a real loopback socket with a run loop they can step. One should reset the connection after some bytes, drain it, and expect errorOccurred exactly once and no endEncountered. Another should let a connect be refused, call read() before stepping the loop, and expect no openCompleted. A third should read inside openCompleted after a reset and expect no hasSpaceAvailable, and a last one should read again after the final event and expect no further event.

@@ -44,18 +44,30 @@
         }
         // Refused at once (loopback does that): still reported from the run loop, never
         // from inside open().
-        watch_ = runLoop_.addTimer(std::chrono::milliseconds(0), false,
-                                   [this] { emit(StreamEvent::errorOccurred); });
+        reportErrorSoon();
     }
 
     ssize_t read(char* buffer, std::size_t max) override {
+        // A socket hands its pending error to one call only and afterwards reads as if the peer
+        // had closed, so a failure is remembered here rather than asked for again.
+        if (failed_)
+            return -1;
         for (;;) {
             const ssize_t got = ::recv(fd_, buffer, max, MSG_DONTWAIT);
             if (got >= 0)
                 return got;
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return 0;
+            failed_ = true;
+            // This recv() took the error that whenWritable() or whenReadable() would have found.
+            // Left to themselves, the one would now announce a refused connection as open and the
+            // other a broken one as ended, so the error event is arranged from here. Without a
+            // watch the last event has been sent already, and no other may follow it.
+            if (watch_)
+                reportErrorSoon();
+            return -1;
         }
     }
 
@@ -65,6 +77,13 @@
         // a watch left in place could report the same end again.
         watch_.reset();
         delegate_.handleStreamEvent(*this, event); // may destroy this
+    }
+
+    void reportErrorSoon() {
+        // Takes the place of any descriptor watch: a failed connection has no other event left to
+        // give. The timer lets the caller return before the delegate hears of the error.
+        watch_ = runLoop_.addTimer(std::chrono::milliseconds(0), false,
+                                   [this] { emit(StreamEvent::errorOccurred); });
     }
 
     void whenWritable() {
@@ -82,7 +101,9 @@
         // still be asked after the delegate has destroyed the stream.
         auto alive = std::weak_ptr<bool>(alive_);
         delegate_.handleStreamEvent(*this, StreamEvent::openCompleted);
-        if (alive.expired())
+        // A read() during that event may have met a failure; errorOccurred is then due and has to
+        // be the next event. failed_ may only be looked at while the stream exists.
+        if (alive.expired() || failed_)
             return;
         delegate_.handleStreamEvent(*this, StreamEvent::hasSpaceAvailable);
     }
@@ -97,6 +118,9 @@
         } else if (got == 0) {
             emit(StreamEvent::endEncountered);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The probe has used up the socket's error, so a read() during the event could not
+            // find it any more.
+            failed_ = true;
             emit(StreamEvent::errorOccurred);
         }
     }
@@ -106,6 +130,9 @@
     int fd_;
     std::unique_ptr<runloop::Source> watch_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // Set once recv() has failed for good. It is not set for an error found by whenWritable(), as
+    // bytes that came in before that error can still be read.
+    bool failed_ = false;
 };
 
 } // namespace
